The HUD can show amounts below zero. When a pilot's life, shield, ammo or fuel is negative, its gauge gets a negative width and its centre moves left of where an empty gauge sits. For the second pilot that is towards the first pilot's half of the screen. The match countdown likewise goes on to "Time to Final: -1" and lower once its time has run out.

An exhausted gauge should look empty and stay in its place, and the countdown text should stop at 0. Readouts for amounts of zero or more must stay as they are, and the underlying ship values and running time must not be altered.

The gauges are computed directly from the ship's fields. Life and shield are multiplied by 10 and fuel is divided by 4 to get a width, and the sprite's x position is half that width plus the pilot's offset. None of these expressions has a lower bound, so a negative field gives a negative width and a centre to the left of the offset. The only check ahead of them skips ships without a model, and it says nothing about the values.

A HudSprite is a rectangle centred on its position, which is why the position moves by half the width: the left edge stays fixed while the bar shrinks. Below zero that reasoning reverses. The bar starts to grow again, but leftwards from the fixed edge. For the first pilot this goes off the left side of the window, while for the second pilot it heads into the area left of 500. Whether the renderer actually draws a rectangle with a negative width still has to be checked, but this code should not hand it one in either case.

Take the second pilot with life at -2. The present lines set the width to -20 and the position to -10 + 500, which is 490. With the new lines the width is 0 and the position is 500, the same as for life at exactly 0. Life at 8 still gives width 80 at 540, because a positive width passes through unchanged and is halved and offset in the same way.

The ammo gauge needs separate treatment, because it applies floor twice: once to the whole units for position and tiles, and once to the tenths for width. With the first pilot's ammo at -0.25, the whole part becomes -1, so the position is 5 and the tile count is -1, and the width is floor(-2.5), which is -3. I want the energy limited before either floor, so that all three values come from the same amount. Then -0.25 gives width 0, position 10 and 0 tiles, while 3.75 still gives width 37, position 25 and 3 tiles.

The countdown has the same fault, and here the code itself leads to it: Time_zProgress subtracts deltaTime on every call and nothing in it stops at zero. Suppose TagFloat is 0.01 and the step is 0.02 seconds. That call writes "Time to Final: 0" and leaves -0.01 behind. The next call takes floor(-0.01), which is -1, and writes "Time to Final: -1". With the limit in place the text stays at 0 from then on.

I limit only what is displayed and leave the stored values alone. Setting life or TagFloat to zero here would be shorter in places, but a display callback would then be changing match state. Other code probably compares these values against zero to decide that a ship is lost or the match is over, and it may depend on how far they have gone below. The ship is also reached through a const reference in the gauge table, which already says that this callback reads ships and does not write them.

The rule goes into a small template, ShownAmount, because the gauges work in float and the countdown in double. It calls std::max with zero as the first argument. std::max returns its first argument when both compare equal, so a negative zero comes out as plain zero. That covers the case for which the countdown text currently adds 0.0, so the addition can go. The helper needs the algorithm header, which I include explicitly.

Life, shield and fuel all repeat the same pair of statements, a width and then a centre at half of it plus the offset. I put that pair into SetBar, which limits the width once and derives the centre from the limited value. Writing the limit into each expression would mean repeating it for width and position, and missing one of them would give an empty bar in the wrong place. Ammo stays outside SetBar, since its position follows whole units and carries an extra 10.

For non-negative amounts the arithmetic is unchanged: life * 10 / 2 and fuel / 4 / 2 are still evaluated in the same order, only with the first result held in a parameter. I do not add an upper limit, because a bar that is too long would be a different question. The comments that describe the layout and the countdown also need to state the new lower bound, and that TagFloat itself continues below zero.

A test should give both pilots' ships models, set life, shield, ammo and fuel to negative values, run Life1Progress, and expect zero widths at 0 and 500, with ammo at 10 and 510 and no tiles. It should repeat this with positive values, such as life 8 and ammo 3.75, to pin the present layout. For the countdown, it should start TagFloat just above zero, call Time_zProgress several times, and check that the text stays at 0 while TagFloat keeps falling. It should also check that the ship fields are the same after the callback as before it.

@@ -5,10 +5,13 @@
  * The cadencer's progress callback moves shots and the camera, while node callbacks refresh the
  * gauges and the countdown. Interval timers are separate: they fire only when the caller passes a
  * wall time to FireDueTimers. The frame handler and the gauges meet in shared state, such as the
- * kill counts kept in the Tag of the two HUD texts.
+ * kill counts kept in the Tag of the two HUD texts. Gauges and countdown text stop at zero, even
+ * where the value behind them has gone below it; the callbacks that draw them leave that value as
+ * the match left it.
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +27,23 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The amount a readout shows for a quantity that can run below zero: anything negative reads as 0.
+// A negative zero comes out as plain 0 too, because std::max returns its first argument when both
+// compare equal.
+template <class T>
+T ShownAmount(T amount) {
+  return std::max(T(0), amount);
+}
+
+// Lays out a gauge that grows to the right from the fixed edge `left`. A HUD sprite is centred on
+// its position, so the centre lies half a width from that edge. A negative width gives an empty
+// bar at the edge itself; without the limit the bar would grow again, to the left.
+void SetBar(HudSprite& bar, float width, float left) {
+  const float shown = ShownAmount(width);
+  bar.width = shown;
+  bar.SetPositionCoordinate(0, shown / 2 + left);
+}
 
 // Writes printf-style text into an existing string without allocating once
 // the string has grown to its usual length.
@@ -231,30 +251,30 @@
     for (const Gauges& g : pilots) {
       // A ship without a model keeps its last gauges and kill text on screen.
       if (!g.ship.Model_) continue;
-      g.life->width = g.ship.life * 10;
       // The position moves by half the width: life 8 gives width 80 at 40 for pilot 1 and at 540
-      // for pilot 2.
-      g.life->SetPositionCoordinate(0, g.ship.life * 10 / 2 + g.offset);
-      g.shield->width = g.ship.Shield_Energy * 10;
-      g.shield->SetPositionCoordinate(0, g.ship.Shield_Energy * 10 / 2 + g.offset);
+      // for pilot 2. Life of 0 or less gives width 0 at 0 and at 500.
+      SetBar(*g.life, g.ship.life * 10, g.offset);
+      SetBar(*g.shield, g.ship.Shield_Energy * 10, g.offset);
       // Position and tile count follow whole ammo units, the width follows tenths: 3.75 gives
-      // width 37, position 25 plus the offset, and 3 tiles.
-      const float whole_ammo = std::floor(g.ship.Ammo_Energy);
-      g.ammo->width = std::floor(g.ship.Ammo_Energy * 10);
+      // width 37, position 25 plus the offset, and 3 tiles. The energy is limited before it is
+      // rounded, so that -0.25 gives width 0, position 10 plus the offset, and no tiles.
+      const float shown_ammo = ShownAmount(g.ship.Ammo_Energy);
+      const float whole_ammo = std::floor(shown_ammo);
+      g.ammo->width = std::floor(shown_ammo * 10);
       g.ammo->SetPositionCoordinate(0, whole_ammo * 10 / 2 + 10 + g.offset);
       g.ammo->x_tiles = whole_ammo;
-      g.fuel->width = g.ship.Fuel / 4;
-      g.fuel->SetPositionCoordinate(0, g.ship.Fuel / 4 / 2 + g.offset);
+      SetBar(*g.fuel, g.ship.Fuel / 4, g.offset);
       SetText(g.kills_text->text, "Kills:%d", g.kills_text->Tag);
     }
   });
 }
 
 void TForm1::Time_zProgress(Node&, double deltaTime, double) {
-  // Adding 0 turns a floor of -0 into 0.
-  SetText(Time_z->text, "Time to Final: %.0f", std::floor(static_cast<double>(Time_z->TagFloat)) + 0.0);
-  // Subtracted after the text is written, so the display shows the time before this step. Nothing
-  // here stops the count at zero.
+  // Once the time has run out the text stays at 0; the floor of -0.01 alone would show -1.
+  const double whole_seconds = std::floor(static_cast<double>(Time_z->TagFloat));
+  SetText(Time_z->text, "Time to Final: %.0f", ShownAmount(whole_seconds));
+  // Subtracted after the text is written, so the display shows the time before this step. Only the
+  // text stops at zero: TagFloat itself runs on below it.
   Time_z->TagFloat = static_cast<float>(Time_z->TagFloat - deltaTime);
 }
 
